The first request for a waveform builds the complete set of oscillator tables on the calling thread, and that work is heavier than it needs to be. Every sample of a sawtooth, pulse or triangle cycle is summed from all its harmonics, although much of each cycle repeats the rest with or without a change of sign, and the working data is allocated on the heap level by level. A caller that renders audio can stall there. Make the build do clearly less arithmetic and use no heap memory, while every table keeps exactly the samples it has today.

The cost sits in PeriodicCycle. For each harmonic k from 1 to n/2 - 1 with a nonzero coefficient, its inner loop runs over all n samples. At level 0, where n is 2048, the sawtooth has 1023 harmonics, which makes 2,095,104 multiply-adds. The pulse and the triangle each use the 512 odd harmonics, which makes 1,048,576 multiply-adds apiece. Each following level costs about a quarter of the one before it.

The second cost is memory. PeriodicCycle returns a std::vector, FillPeriodic resizes one itself for the sine, and FillNoise constructs one per level. With eleven levels and five waveforms that is 55 heap allocations in a single build. Since BuildTables fills all the tables at once, whoever asks for a waveform first pays for everything, and that is probably sometimes the thread that renders audio.

The allocations also have a side effect on the rounding mode. BuildTables sets round-to-nearest and restores savedMode at its end. If a vector allocation throws, the exception passes that last call and the caller is left in a different rounding mode. This is unlikely, but it disappears once nothing in the build allocates.

The arithmetic can shrink because the waves are symmetric. Each of them is a sum of sines in phase 0, so sample n - j is minus sample j, and samples 0 and n/2 are zero. This holds for the sawtooth too, so half a cycle is always enough. Sine, pulse and triangle have odd harmonics only, and for those sample n/2 - j also equals sample j. A quarter of the cycle then determines the rest.

These symmetries hold to the last bit, which is what makes the approach safe for the output. The harmonics read the sine table at integer positions, and that table is itself built by mirroring, so the mirrored sample reads entries that are either identical or exactly negated. The terms are added in the same order of k. Round-to-nearest treats positive and negative values alike, so a sum of negated terms is the negated sum. BuildTables forces that mode before any of this runs.

A pulse level of 8 samples shows it. The harmonics are 1, 2 and 3, and harmonic 2 is skipped because its coefficient is zero. The windowed coefficients are about 1.2732 for k = 1 and 0.1415 for k = 3. The present loop does 16 multiply-adds and finds about 1.0004 at samples 1 and 3, 1.1318 at sample 2, and the same three values negated at samples 5 to 7. The new loop does 4 multiply-adds, for samples 1 and 2 only, and MirrorCycle copies sample 1 to sample 3 and then negates samples 1 to 3 into the second half.

The sawtooth must not take the quarter-cycle shortcut. At the same length of 8 samples, its second harmonic makes sample 1 about 0.275 and sample 3 about 0.725, so copying one to the other would be plainly wrong. HasOddHarmonicsOnly therefore returns false for kSawtooth, and PeriodicCycle sums samples 1 to n/2 - 1 for it. At level 0 that is 1,046,529 multiply-adds, about half of today's number, while the pulse and the triangle each drop to 262,144, a quarter of today's.

I considered splitting the sawtooth into an odd-harmonic sum and an even-harmonic sum, which would bring it down to a quarter cycle as well. That changes the order of the additions, so the last bits of the doubles could differ, and a value close to a rounding boundary could land on another int16. An FFT has the same drawback and needs far more code. I prefer the smaller saving that reproduces the tables exactly.

Building each waveform only when it is first requested is the other obvious route. It would make one request cheaper, but it spreads the stalls over later moments. A host that makes one early call to get the work done would then meet a new build in the middle of playing. The existing behaviour, where one call makes all five tables ready, is worth keeping, so I leave that structure alone.

For the memory, I use one buffer of doubles with the same layout as a table, which I call Cycles. BuildTables owns it and passes it to FillPeriodic and FillNoise. FillPeriodic needs the cycles of all the levels at once, because the scale comes from the largest peak among them, so a buffer for a single level would not do. The buffer takes 4094 doubles, a little under 33 KB of stack, which I consider acceptable for a build that runs once.

Reusing the buffer raises the question of leftovers from the previous waveform. PeriodicCycle clears its n samples before summing, and the noise loop assigns every sample before reading it. The levels lie end to end from sample 0 to sample 4093, so each waveform overwrites the complete buffer. For the same reason FillPeriodic can find the peak and do the scaling in flat loops, without going through the levels again.

The sine no longer needs its own branch in FillPeriodic. IdealHarmonic gives it the coefficient 1 for k = 1 and 0 otherwise, and the window at k = 1 is a number divided by itself, which is exactly 1. PeriodicCycle therefore yields the plain sine cycle that the branch copies today. The 2-sample level has no harmonics, so it stays at zero, just as sin 0 and sin pi are both zero in the table.

The short levels deserve a check. For n = 2 the limit of the summing loop is 0 and both mirroring loops are empty, so the two cleared samples remain. For n = 4 an odd-harmonic wave sums only sample 1, the quarter copy has nothing to do, and sample 3 becomes its negative. A negated zero in the doubles does no harm, because ToSample turns it into the integer 0. In FillNoise only the storage changes: the draws, the removal of the mean and the scaling keep their order, so its results stay the same.

A test should pin down that the output is unchanged: all five tables, compared sample by sample with the values they have today. It is also worth asserting for each periodic level that sample n - j is minus sample j, and for sine, pulse and triangle that sample n/2 - j equals sample j. A sawtooth check that samples 1 and 3 of the 8-sample level differ would catch the quarter copy being applied to the wrong wave. Requesting the tables first under another rounding mode, and then reading the mode back, covers the restore.

@@ -2,6 +2,8 @@
 // machine's layout (include/host/host_services.h). The periodic waves are summed harmonic by harmonic,
 // each level below its own Nyquist, so that none of their harmonics passes the output Nyquist when the
 // machine steps through a level at its rate of at most one table sample per output sample.
+// The first request builds all five on the calling thread, which may be one that renders audio, so the
+// build sums only the part of a cycle that symmetry cannot supply, and it takes no heap memory.
 #include "engine/wavetables.h"
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "contract/host_services.h"
 
@@ -31,10 +32,15 @@
 using Table = std::array<int16_t, kWaveformTableSamples>;
 using Tables = std::array<Table, kWaveformCount>;
 
+// The unrounded samples of every level of one waveform, laid out as in its table: the working buffer
+// of the build, used by one waveform after another.
+using Cycles = std::array<double, kWaveformTableSamples>;
+
 // sin(2 pi m / 2048) for m in 0 to 2047: the one place the tables call the maths library (on 513
 // arguments). Every level's harmonics read it at exact integer positions ((k j) mod N, scaled to
-// 2048), so no argument grows with the harmonic number, and the quarter-wave mirroring makes the
-// odd waves exactly odd (sample N - j is minus sample j), their peaks symmetric.
+// 2048), so no argument grows with the harmonic number. The quarter-wave mirroring makes the cycle
+// exactly odd (entry 2048 - m is minus entry m) and each of its halves exactly symmetric (entry
+// 1024 - m equals entry m); MirrorCycle relies on both.
 std::array<double, kLevel0Samples> SineCycle() {
     constexpr int32_t kQuarter = kLevel0Samples / 4;
     std::array<double, kLevel0Samples> s{};
@@ -70,7 +76,27 @@
     }
 }
 
-// One cycle of a periodic waveform at a level of n samples, in units of the ideal wave's peak.
+// Whether IdealHarmonic is zero for every even k, as it is for sine, pulse and triangle. The second
+// quarter of such a wave is its first quarter read backwards.
+bool HasOddHarmonicsOnly(int32_t waveform) { return waveform != kSawtooth; }
+
+// Completes a cycle of n samples of which only the first part has been summed: samples 1 to n/4 of a
+// wave with odd harmonics only, samples 1 to n/2 - 1 of any other. Samples 0 and n/2 are zero in
+// every sum of sines of phase 0 and stay as they are.
+//
+// The mirrored samples are exactly what summing them would give, to the last bit: the entries of
+// SineCycle they would read are the same ones or their negatives, the harmonics would be added in the
+// same order, and in round-to-nearest a sum whose terms all change sign only changes its own sign.
+void MirrorCycle(double* x, int32_t n, bool oddHarmonicsOnly) {
+    const int32_t half = n / 2;
+    if (oddHarmonicsOnly) {
+        for (int32_t j = 1; j < n / 4; ++j) x[half - j] = x[j];
+    }
+    for (int32_t j = 1; j < half; ++j) x[n - j] = -x[j];
+}
+
+// Writes one cycle of a periodic waveform at a level of n samples to x, in units of the ideal wave's
+// peak.
 //
 // Harmonic limit: harmonics 1 to n/2 - 1. The machine picks a level at which it advances at most one
 // table sample per output sample, so harmonic k of an n-sample level sounds at k/n of the output
@@ -95,21 +121,29 @@
 //   plain sigma factors). On level 0 sigma_1 is 1 within 2e-6.
 // The triangle has no Gibbs ripple (its harmonics fall as 1/k^2) but takes the same window, for the
 // same soft switch between levels.
-std::vector<double> PeriodicCycle(int32_t waveform, int32_t n,
-                                  const std::array<double, kLevel0Samples>& sine) {
+//
+// Cost: harmonics times samples, so only the samples that MirrorCycle cannot supply are summed. At
+// level 0 that is 512 samples for each of the 512 odd harmonics of a pulse or triangle, and 1023
+// samples for each of the 1023 harmonics of a sawtooth, out of 2048 samples in the cycle. Summing the
+// sawtooth's odd and even harmonics apart would halve its share again, but would add them in another
+// order and so could change the rounding of a sample.
+void PeriodicCycle(int32_t waveform, int32_t n, const std::array<double, kLevel0Samples>& sine,
+                   double* x) {
     const int32_t stride = kLevel0Samples / n;
     const int32_t mask = n - 1;
     const int32_t harmonics = n / 2 - 1;
-    std::vector<double> x(n, 0.0);
+    const bool oddHarmonicsOnly = HasOddHarmonicsOnly(waveform);
+    const int32_t lastSummed = oddHarmonicsOnly ? n / 4 : n / 2 - 1;
+    std::fill_n(x, n, 0.0);
     for (int32_t k = 1; k <= harmonics; ++k) {
         const double window = sine[static_cast<size_t>(k) * stride] / (k * sine[stride]);
         const double c = IdealHarmonic(waveform, k) * window;
         if (c == 0.0) continue;
-        for (int32_t j = 0; j < n; ++j) {
+        for (int32_t j = 1; j <= lastSummed; ++j) {
             x[j] += c * sine[static_cast<size_t>((k * j) & mask) * stride];
         }
     }
-    return x;
+    MirrorCycle(x, n, oddHarmonicsOnly);
 }
 
 // Rounds half away from zero, which keeps a table of an odd wave exactly odd; std::round does not
@@ -127,26 +161,22 @@
 // one: up by 4 dB on the sawtooth's 4-sample level, down by 2 dB on the pulse's (a sine of amplitude
 // 4/pi times the square's). The price is that some levels peak below full scale: the smallest
 // sawtooth level at 0.63 of it, the large pulse levels at 0.79.
-void FillPeriodic(Table& table, int32_t waveform, const std::array<double, kLevel0Samples>& sine) {
-    std::array<std::vector<double>, kWaveformLevels> cycles;
+//
+// The sine needs no case of its own: its single harmonic has the window w_1 = 1 exactly, so each level
+// is a plain sine cycle, and the 2-sample level, sin 0 and sin pi, is silent as for the other waves.
+//
+// The levels fill the layout end to end, so every sample of cycles is written here, whatever the
+// waveform before left in it, and the peak and the scaling can run over the buffer as a whole.
+void FillPeriodic(Table& table, int32_t waveform, const std::array<double, kLevel0Samples>& sine,
+                  Cycles& cycles) {
+    for (int32_t level = 0; level < kWaveformLevels; ++level) {
+        PeriodicCycle(waveform, WaveformLevelLength(level), sine,
+                      cycles.data() + WaveformLevelStart(level));
+    }
     double peak = 0.0;
-    for (int32_t level = 0; level < kWaveformLevels; ++level) {
-        if (waveform == kSine) {
-            // A plain sine cycle; the 2-sample level reads sin 0 and sin pi, both exactly 0.
-            const int32_t n = WaveformLevelLength(level);
-            cycles[level].resize(n);
-            for (int32_t j = 0; j < n; ++j)
-                cycles[level][j] = sine[static_cast<size_t>(j) * (kLevel0Samples / n)];
-        } else {
-            cycles[level] = PeriodicCycle(waveform, WaveformLevelLength(level), sine);
-        }
-        for (double v : cycles[level]) peak = std::max(peak, std::fabs(v));
-    }
+    for (double v : cycles) peak = std::max(peak, std::fabs(v));
     const double scale = kPeak / peak;
-    for (int32_t level = 0; level < kWaveformLevels; ++level) {
-        int16_t* out = table.data() + WaveformLevelStart(level);
-        for (size_t j = 0; j < cycles[level].size(); ++j) out[j] = ToSample(cycles[level][j] * scale);
-    }
+    for (size_t i = 0; i < cycles.size(); ++i) table[i] = ToSample(cycles[i] * scale);
 }
 
 // Marsaglia's xorshift32: small, fully specified, the same sequence everywhere.
@@ -163,12 +193,12 @@
 // then scaled to the loudness of full-scale uniform noise (RMS = peak / sqrt 3), or less where that
 // would push its peak past kPeak: the levels are unrelated random cycles, so a shared scale (as for
 // the periodic waves) would leave small levels at random loudness.
-void FillNoise(Table& table) {
+void FillNoise(Table& table, Cycles& cycles) {
     uint32_t state = kNoiseSeed;
     const double rmsTarget = kPeak / std::sqrt(3.0);
     for (int32_t level = 0; level < kWaveformLevels; ++level) {
         const int32_t n = WaveformLevelLength(level);
-        std::vector<double> x(n);
+        double* x = cycles.data() + WaveformLevelStart(level);
         double sum = 0.0;
         for (int32_t j = 0; j < n; ++j) {
             x[j] = static_cast<double>(NextRandom(state) >> 8) * (1.0 / 8388608.0) - 1.0;
@@ -177,10 +207,10 @@
         const double mean = sum / n;
         double power = 0.0;
         double peak = 0.0;
-        for (double& v : x) {
-            v -= mean;
-            power += v * v;
-            peak = std::max(peak, std::fabs(v));
+        for (int32_t j = 0; j < n; ++j) {
+            x[j] -= mean;
+            power += x[j] * x[j];
+            peak = std::max(peak, std::fabs(x[j]));
         }
         if (peak == 0.0) continue;  // a constant cycle: leave the level silent
         const double rms = std::sqrt(power / n);
@@ -196,9 +226,11 @@
     const int savedMode = std::fegetround();
     std::fesetround(FE_TONEAREST);
     const std::array<double, kLevel0Samples> sine = SineCycle();
+    Cycles cycles{};
     Tables tables{};
-    for (int32_t w : {kSine, kSawtooth, kPulse, kTriangle}) FillPeriodic(tables[w], w, sine);
-    FillNoise(tables[kNoise]);
+    for (int32_t w : {kSine, kSawtooth, kPulse, kTriangle}) FillPeriodic(tables[w], w, sine, cycles);
+    FillNoise(tables[kNoise], cycles);
+    // Nothing above allocates or throws, so the caller always gets its mode back.
     std::fesetround(savedMode);
     return tables;
 }
